In radices 3, 5, 6, 7 and 9 the fuzz target checks only the character count, and a loose range, once the number has an exponent. The exponent itself is known only to within a place, so the expected value is dropped, although the file comment promises a comparison for these radices. A wrong result for "1e2" in radix 3 would go unnoticed. Please compare these values too, allowing for the error that the exponent can cause, and expect the too-large value where the exponent is clearly past the limit. Results in the other radices must be judged as before.

Read works out what StringToDouble should return and marks its answer as exact, as close, or as neither. In a radix that is neither 10 nor a power of two, the value comes from a long double product and is marked close. An exponent is read by a recursive call in the same radix, and the caller then sets exponentKnown from inner.exact alone. In radices 3, 5, 6, 7 and 9 the exponent is therefore treated as unknown even when it is a plain small integer. Read then returns with only the count filled in.

Take "1e2" in radix 3. The inner call reads "2", finds the value 2 and marks it close. The outer call sees that inner.exact is false, sets the count to 3 and returns. Neither exact nor close is set, so the fuzz target accepts any finite result whose magnitude is at most kTooLarge. The right answer is 9, but 3 or 27 would pass just as well. The same happens to exponents that should trigger the limit: "1e1000000" in radix 3 has the exponent 729, and nothing confirms that the result is 8.988e307.

The tempting fix is to call a small integer in these radices exact. I don't want that, because the present comparison only establishes that the library is within 1.1 places of such a value. If the library returned a neighbour of 2 for the exponent, it would probably take the path for fractional exponents, and an exact expectation would fail for a reason the target currently tolerates. It would also leave fractional exponents such as ".1" unchecked. Carrying an error bound along with the value handles both cases.

Expected therefore gains slack, an absolute bound on the distance between value and the answer. For a number without an exponent it is the same 1.1 places that the final check computes today, so that comparison keeps its tolerance. When the inner result is close, its slack times ln radix bounds the error of (exponent - f) x ln radix. I add 1e-12 for rounding in the subtraction, the logarithm and the product, which near 708 amounts to a few times 1e-13. I call the sum doubt, and it stays 0 for an exact exponent.

The limit at 708 needs care, because an uncertain exponent can fall on either side of it. If the logarithm minus doubt is above 708, the answer is certainly kTooLarge and can be demanded bit for bit. If only the logarithm plus doubt is above 708, no value can be demanded and the count check has to suffice. With doubt equal to 0 the first test is the present comparison, and the second can never succeed after it.

Below the limit, the value is the same long double product, so I put that expression in one function and use it for both cases. The relative error is at most expm1(doubt). For very small results there is a further error: the library may round exp() to a subnormal and then multiply by the digits, which magnifies the rounding by m. An extra (m + 1) times the smallest subnormal covers this. Digits of 2^53 and up stay uncompared here, as they already are for fractional exponents, because they may be rounded before the multiplication.

Errors grow along a chain of exponents, since each level multiplies the relative error by up to several hundred. Once doubt exceeds 1e-3, a comparison says little, so I give up on the value there. The exception is a logarithm that is still below -800 with doubt added: with fewer than 2^53 in the digits, such a result is zero however vague the exponent is. In that case doubt can be huge, so I cap it at 1 before expm1, which avoids multiplying zero by infinity.

The second limit, 8.2e307, is handled as it is now: values between 8.1e307 and 8.3e307 are not called close. A doubt of at most 1e-3 moves a value by about a tenth of a percent, so that band is wide enough. Above it the answer is the constant itself, and I set slack to 0 so that a result merely next to kTooLarge no longer passes. Exact branches already demand that constant bit for bit, so this asks for nothing unusual.

With these rules, "1e2" in radix 3 gets the expected value 9 and a slack of roughly 9e-12, so 3 and 27 both fail. "1e1000000" has a logarithm of about 800.9, far enough above 708 to require kTooLarge exactly. Its counterpart "1e-1000000" must come out within two of the smallest subnormals of zero.

Useful inputs to pin this down are those three texts, a fractional exponent such as "1e.1", and a chain such as "1e-1e2", which is 3 to the power -9. The same "1e2" in radices 2 and 10 should follow its old path, because there doubt is 0. The file comment also has to explain that an approximate exponent widens the comparison.

@@ -3,7 +3,9 @@
 // against the C library in the "C" locale, bit for bit: strtod_l on the
 // same digits in radix 10, on the same bits as a hexadecimal text in the
 // radices 2, 4, 8, 16 and 32, and a long double product in the other radices
-// (close: within one place).  The limits (exponent - fraction digits) x
+// (close: within one place).  In the radices 3, 5, 6, 7 and 9 an exponent is
+// itself only close, and the value is then compared within the error that
+// the exponent can cause.  The limits (exponent - fraction digits) x
 // ln radix > 708 and value > 8.2e307 give +8.988e307 before any comparison.
 // Seeds: fuzz/corpus/nonlocal (first byte '3' is radix 10, '9' radix 16).
 #include <zelk/binchar.h>
@@ -62,11 +64,17 @@
     return CLocaleStrtod(text + "p" + std::to_string(Clamped(power * bitsPerDigit)));
 }
 
+// m x radix^power by way of long double, for the other radices.
+double Product(long double m, int radix, double power) {
+    return static_cast<double>(m * std::pow(static_cast<long double>(radix), static_cast<long double>(power)));
+}
+
 struct Expected {
     int count = 0;
     bool exact = false;  // value is the bit pattern to expect
-    bool close = false;  // value is within a place of the answer
+    bool close = false;  // value is within slack of the answer
     double value = 0;
+    double slack = 0;
 };
 
 // Returns false when the chain of exponents is too deep to follow here.
@@ -86,26 +94,35 @@
     } else if (n == 0) {
         return true;
     }
+    double const logRadix = std::log(double(radix));
     double exponent = 0;
     bool exponentKnown = true;
+    double doubt = 0;  // how far logPower may be off; 0 for an exact exponent
     if (radix <= 10 && (text[i] == 'e' || text[i] == 'E')) {
         Expected inner;
         if (!Read(text + i + 1, radix, depth + 1, inner)) return false;
         if (inner.count != 0) {
             i += inner.count + 1;
             exponent = inner.value;
-            exponentKnown = inner.exact;
+            exponentKnown = inner.exact || inner.close;
+            // 1e-12 is room for the rounding of logPower itself.
+            if (!inner.exact) doubt = inner.slack * logRadix + 1e-12;
         }
     }
     out.count = i;
     if (!exponentKnown) return true;
 
     double const power = exponent - f;
-    if (power * std::log(double(radix)) > 708.0) {
+    double const logPower = power * logRadix;
+    if (logPower - doubt > 708.0) {
         out.exact = true;
         out.value = kTooLarge;
         return true;
     }
+    // On either side of the limit, or too vague to compare.  Below -800 the
+    // value is zero however vague the exponent is.
+    if (logPower + doubt > 708.0) return true;
+    if (doubt > 1e-3 && logPower + doubt > -800.0) return true;
     double value;
     long double m = 0;
     int significant = 0;
@@ -113,19 +130,28 @@
         m = m * radix + d;
         significant += significant > 0 || d != 0;
     }
-    if (exponent != std::floor(exponent)) {
+    if (doubt > 0) {
+        if (m >= 0x1p53L) return true;  // the digits may have been rounded
+        value = Product(m, radix, power);
+        // The second term is for a power rounded to a subnormal before the
+        // digits multiply it.  A doubt above 1e-3 comes with the value zero.
+        out.slack = value * std::expm1(std::fmin(doubt, 1.0)) + static_cast<double>(m + 1) * 0x1p-1074;
+        out.close = value < 8.1e307 || value > 8.3e307;
+    } else if (exponent != std::floor(exponent)) {
         if (m >= 0x1p53L) return true;  // the digits themselves were rounded
-        value = std::exp(power * std::log(double(radix))) * static_cast<double>(m);
+        value = std::exp(logPower) * static_cast<double>(m);
         out.exact = true;
     } else if (radix == 10 || std::has_single_bit(static_cast<unsigned>(radix))) {
         value = std::fabs(Exact(digits, false, radix, power));
         out.exact = true;
     } else {
         // Up to 100 digits the long double sum is good to 2^-57 of itself.
-        value = static_cast<double>(m * std::pow(static_cast<long double>(radix), static_cast<long double>(power)));
+        value = Product(m, radix, power);
+        out.slack = (std::nextafter(value, INFINITY) - value) * 1.1;
         out.close = significant <= 100 && (value < 8.1e307 || value > 8.3e307);  // not too near the limit to say
     }
     if (value > 8.2e307) {
+        out.slack = 0;
         value = kTooLarge;
     } else if (negative) {
         value = -value;
@@ -152,10 +178,6 @@
     }
     Check(!std::isnan(value) && !std::isinf(value) && std::fabs(value) <= kTooLarge);
     if (expected.exact) Check(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected.value));
-    if (expected.close) {
-        double const magnitude = std::fabs(expected.value);
-        double const place = std::nextafter(magnitude, INFINITY) - magnitude;
-        Check(std::fabs(value - expected.value) <= place * 1.1);
-    }
+    if (expected.close) Check(std::fabs(value - expected.value) <= expected.slack);
     return 0;
 }
